The test that a node calling back into the bus during a delivery cannot make it recurse exercises one way in: the node calls `Send`, `Advance` and optionally `Detach` from `Receive`. The interface gives the same promise for `ReceiveError` and `BusActivity`, and a regression there would go unnoticed by this test. Please cover calls from all three, both with the node staying attached and with it detaching itself. Each nested send should be checked as refused, not just the last one, and the node attached after it must still get both frames.

`TReentrantNode` overrides `Receive` and nothing else. Inside it, the node sends a frame, calls `Advance` and, if `FDetach` is set, detaches itself. `CallsFromInsideADeliveryDoNotRecurse` runs this twice, once for each value of `detach`. The bus interface, however, names three calls from which a nested `Send` is refused: `Receive`, `ReceiveError` and `BusActivity`. It also says that nodes may detach themselves from within the bus's calls. Two of the three ways back into the bus are therefore promised but not exercised by this test.

The gap matters because the three calls are separate call sites in the delivery code. The busy flag has to be set before the earliest of them, and the node list has to survive a detach at each. A change that notifies nodes through `BusActivity` before marking the bus as busy, for example, could break the promise while the `Receive` cases still pass. I have to infer how the delivery is arranged inside, so I rely on the documented contract for what the new cases expect.

There is a second, smaller weakness. `NestedResult` is a single value that each callback overwrites. With the node staying attached, the two frames `StdFrame(1)` and `StdFrame(2)` lead to two nested sends, but only the second outcome is checked. If the first returned `Acknowledged` and the second `Refused`, the present comparison with `Refused` would pass. Keeping the outcomes in a vector makes that sequence `{Acknowledged, Refused}`, which differs from the expected `{Refused, Refused}`.

I prefer to extend `TReentrantNode` with a choice of callback rather than write one class per callback. The nested `Send`, `Advance` and `Detach` are identical in every case, so they belong in one private helper that acts only when the current callback is the chosen one. Calling back from all three in the same run would be shorter, but a failure would not say which callback caused it. A node that detaches in the first callback would also leave the later ones untested. A named case table in the test keeps each combination separate and gives each a readable trace.

The `ReceiveError` cases need one extra thing. A node at 125000 bit/s decodes the frames of the 125000 bit/s sender, so it would never see an error. For those cases the node runs at 250000 bit/s, and the constructor picks the rate from the chosen callback, so a case cannot combine the callback with a rate that never triggers it. The `after` node stays at 125000 bit/s and still acknowledges, so the sender gets both frames out in every case.

For a concrete input, take the `ReceiveError` choice with `detach` false. Both frames reach the node as errors, each triggers one nested send, and the expected results are two `Refused` entries. With `detach` true, the node leaves the bus during the first frame, so there is exactly one `Refused` entry and `IsAttached` is false. Under the present code neither situation can be set up, because the node is always at 125000 bit/s and reacts only in `Receive`. An empty vector fails too, so a callback that never runs cannot pass unnoticed, which is what the initial value `Acknowledged` achieves today.

The existing check on `Received.size()` stays, but it only makes sense for the `Receive` cases, where it is 1 with a detach and 2 without. In the `ReceiveError` cases the node decodes nothing. When a node detaches itself in `BusActivity`, the interface does not say whether the same frame still arrives through `Receive`, so I do not want the test to fix an answer. The number of nested results covers those cases instead.

The checks on `after` and on `IsAttached` apply to all six combinations. The overrides still call the `TTestNode` versions first, so the usual recording of frames, errors and activity keeps working. The nested `Send` passes the node itself as sender, as it does now, and its frame `StdFrame(0x7FF)` stays the same. No bus code has to change, since the test only holds the bus to what its interface already states.

@@ -93,38 +93,75 @@
   EXPECT_EQ(a.Received.size() + b.Received.size(), first + 2 * TVirtualBus::kMaxFramesPerAdvance);
 }
 
-// Calls back into the bus from inside a delivery.
+// The calls of a delivery from which a node can call back into the bus.
+enum class EReenterFrom { Receive, ReceiveError, BusActivity };
+
+// Calls back into the bus from inside a delivery, from the one call chosen by `from`. To get
+// ReceiveError it runs at another bit rate than the sender's 125 kbit/s.
 class TReentrantNode : public TTestNode {
 public:
-  TReentrantNode(TVirtualBus& bus, bool detach) : TTestNode(125000), FBus(bus), FDetach(detach) {}
+  TReentrantNode(TVirtualBus& bus, EReenterFrom from, bool detach)
+      : TTestNode(from == EReenterFrom::ReceiveError ? 250000u : 125000u),
+        FBus(bus), FFrom(from), FDetach(detach) {}
   void Receive(const TCanFrame& frame) override {
     TTestNode::Receive(frame);
-    NestedResult = FBus.Send(*this, StdFrame(0x7FF));
+    ReenterIf(EReenterFrom::Receive);
+  }
+  void ReceiveError() override {
+    TTestNode::ReceiveError();
+    ReenterIf(EReenterFrom::ReceiveError);
+  }
+  void BusActivity() override {
+    TTestNode::BusActivity();
+    ReenterIf(EReenterFrom::BusActivity);
+  }
+  std::vector<ETxResult> NestedResults;  // one for each nested Send
+
+private:
+  void ReenterIf(EReenterFrom current) {
+    if (current != FFrom) return;
+    NestedResults.push_back(FBus.Send(*this, StdFrame(0x7FF)));
     FBus.Advance(kT0);
     if (FDetach) FBus.Detach(*this);
   }
-  ETxResult NestedResult = ETxResult::Acknowledged;
 
-private:
   TVirtualBus& FBus;
+  EReenterFrom FFrom;
   bool FDetach;
 };
 
 TEST(VirtualBusTest, CallsFromInsideADeliveryDoNotRecurse) {
-  for (const bool detach : {false, true}) {
-    SCOPED_TRACE(detach ? "node detaches itself" : "node stays");
+  struct Case {
+    const char* name;
+    EReenterFrom from;
+    bool detach;
+  };
+  const Case cases[] = {
+      {"Receive, node stays", EReenterFrom::Receive, false},
+      {"Receive, node detaches itself", EReenterFrom::Receive, true},
+      {"ReceiveError, node stays", EReenterFrom::ReceiveError, false},
+      {"ReceiveError, node detaches itself", EReenterFrom::ReceiveError, true},
+      {"BusActivity, node stays", EReenterFrom::BusActivity, false},
+      {"BusActivity, node detaches itself", EReenterFrom::BusActivity, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TVirtualBus bus;
     TTestNode sender(125000), after(125000);
-    TReentrantNode reentrant(bus, detach);
+    TReentrantNode reentrant(bus, c.from, c.detach);
     bus.Attach(sender);
     bus.Attach(reentrant);
     bus.Attach(after);
     sender.Outbox = {StdFrame(1), StdFrame(2)};
     AdvanceLong(bus);
-    EXPECT_EQ(reentrant.NestedResult, ETxResult::Refused);
-    EXPECT_EQ(reentrant.Received.size(), detach ? 1u : 2u);
+    // One nested call per frame until the node is gone, and every one of them refused.
+    EXPECT_EQ(reentrant.NestedResults,
+              std::vector<ETxResult>(c.detach ? 1u : 2u, ETxResult::Refused));
+    if (c.from == EReenterFrom::Receive) {
+      EXPECT_EQ(reentrant.Received.size(), c.detach ? 1u : 2u);
+    }
     EXPECT_EQ(after.Received.size(), 2u);  // the node after it still got both frames
-    EXPECT_EQ(bus.IsAttached(reentrant), !detach);
+    EXPECT_EQ(bus.IsAttached(reentrant), !c.detach);
   }
 }
 
